While a capture delay runs, the exam button gives no sign of how many seconds are left, so practitioner and patient cannot tell when to hold still. The button should read "Capture in 3", "Capture in 2" and so on, following the countdown, and read "Capture Still" again when it reaches 0. With a delay of 0 it should show no count.

When a capture starts, startCountdown stores the delay in captureDelayCountdown and raises captureRequested. After that, captureTimerProc lowers the count by one on each tick. The remaining seconds therefore exist as a number on the user-interface side, but neither place puts that number in front of the practitioner. A tick can play the countdown sound, and the redraw moves a progress bar, but neither of them tells how many seconds remain.

The exam button is the right place for the number. The status text is the obvious alternative, but other parts of the program probably write their own messages there, so a countdown would overwrite them and would need its own clean-up. The button's text already belongs to the capture flow: withdrawCaptureRequest promises that it reads "Capture Still" afterwards, and the first redraw of a captured still sets it to "Start New Exam". An abandoned countdown therefore needs no further work. The longest new text, "Capture in 10", has as many characters as "Capture Still", so the button should not need resizing.

The order of the writes matters, because the capture thread may freeze a frame as soon as the count is down to 0 and a request stands. If the tick lowered the count first and then wrote "Capture Still", it could overwrite the "Start New Exam" text of a still that is already on screen. I therefore write the button text before captureDelayCountdown changes in the tick, and before both the count and captureRequested are set at the start. The tick also writes only while count is above 0. The timer keeps ticking until fFrameReceived is set, and those later ticks must leave the button's text alone.

With a delay of 3, the button text does not change today while the count goes 3, 2, 1, 0. With the new code it reads "Capture in 3" at the start, "Capture in 2" and "Capture in 1" after the first two ticks, and "Capture Still" after the third. With a delay of 0, the start writes "Capture Still", which the button should already read in the preview, and the next tick finds count at 0 and writes nothing. I make the call at the start for a delay of 0 as well, because dlgCapture is also called from outside the button, and a second start could otherwise leave an old number standing.

A test should start with a delay of 3, check the button text after the start and after each of three ticks, and check that captureDelayCountdown still takes the same values. It should then set the button to "Start New Exam", tick once more with the count at 0, and expect that text to survive. A delay of 0 deserves its own case. Any existing check that expects "Capture Still" in the middle of a countdown would conflict with this, so that has to be checked in the capture tests.

@@ -24,6 +24,18 @@
 
 static const uint32_t MAX_CAPTURE_DELAY = 10;
 
+// The exam button's text in the live preview: the seconds left while a
+// countdown runs, otherwise "Capture Still". Call it before the new count is
+// stored: once the count is down to 0 a frame may become the still, and the
+// still's first redraw gives the button its next text.
+static void showCountdownOnButton(HWND hWnd, int32_t secondsLeft)
+{
+    wchar_t text[32] = L"Capture Still";
+    if (secondsLeft > 0)
+        wsprintfW(text, L"Capture in %d", (int)secondsLeft);
+    SendDlgItemMessageW(hWnd, IDC_CAPTURE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 static void startCountdown(HWND hWnd)
 {
     TsDbg(1, L"dlgCapture: displayState == DISPLAY_PREVIEW\n");
@@ -35,6 +47,9 @@
                       nullptr, MB_ICONERROR);
         return;
     }
+    // Also for a delay of 0: a start during a countdown must not leave the old
+    // number on the button.
+    showCountdownOnButton(hWnd, static_cast<int32_t>(delay));
     captureDelayCountdown = static_cast<int32_t>(delay);
     captureRequested = CAPTURE_ASKED;
     beepEnabled = 1;
@@ -128,6 +143,10 @@
         TsDbg(1, L"timer: play sound, captureDelayCountdown - %d\n", (int)count);
         playWaveResource(IDR_WAVE_COUNTDOWN);
     }
+    // The ticks after the countdown has run out leave the button's text alone:
+    // by then it may be that of the captured still.
+    if (count > 0)
+        showCountdownOnButton(ghWnd, count - 1);
     captureDelayCountdown = count - 1;
     if (fFrameReceived != 0) {
         TsDbg(1, L"timer: fFrameReceived - reenable capture\n");
